The tests for the application shell do not exercise a capture folder that differs from the data folder. Add coverage showing that, when one is set, a picture with a bare file name lands there while the log stays with the data, so a mix-up of the two folders is caught.

AppShellOptions has both dataDir and captureDir, and its header says that an empty captureDir means the data folder. The fixture holds one ready-made shell in the shell member, and a test starts from that shell by calling Init. Options are passed to the AppShell constructor and options() returns a const reference, so a test cannot adjust the existing shell. It needs a new one, and the fixture has no helper for that.

I add a small Rebuild helper that takes a set of options and replaces the fixture's shell. The test copies shell->options(), changes captureDir alone and passes the copy on, so it keeps the fixture's other settings without repeating them. Building a separate AppShell inside the test would duplicate that setup and leave two shells alive, although the header allows one per process. For the same reason Rebuild resets the old shell before it makes the new one. It takes the options by value because a reference obtained from shell->options() would dangle after the reset. It is meant to be called before Init, so that the old shell has not yet opened any files.

With captureDir set to the shots folder under dir, CaptureNow("end.png") should return the path of shots/end.png. With captureDir empty, the same call should resolve to data/end.png. That default is probably what the preceding test already checks, as it ends by confirming that its picture exists, so I leave it alone. SavePng is documented to create parent folders, so the test does not create shots itself.

The test should pin down the folder the render system reports, the returned path and the file on disk. It should also check that data/end.png does not exist, because a picture written to both places would otherwise pass. Finally, log.txt must still be in the data folder, which shows that captureDir moves the pictures and not the log. One frame is run before the capture, since CaptureNow is described as writing the last frame.

@@ -73,6 +73,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Replaces the fixture's shell, for a test that needs other options; call it before Init. The
+    // old shell goes first, since a process may have only one. The options are taken by value
+    // because they may come from that old shell.
+    void Rebuild(AppShellOptions o) {
+        shell.reset();
+        shell = std::make_unique<AppShell>(o);
     }
     fs::path dir;
     std::unique_ptr<AppShell> shell;
@@ -101,6 +108,21 @@
     const std::string png = shell->CaptureNow("end.png");
     EXPECT_EQ(png, (dir / "data" / "end.png").string());
     EXPECT_TRUE(fs::exists(png));
+}
+
+TEST_F(AppShellTest, ACaptureFolderTakesThePicturesButNotTheLog) {
+    const fs::path shots = dir / "shots";
+    AppShellOptions o = shell->options();
+    o.captureDir = shots.string();
+    Rebuild(o);
+    ASSERT_TRUE(shell->Init());
+    EXPECT_EQ(shell->renderSystem().CaptureFolder(), shots.string());
+    EXPECT_TRUE(shell->RunFrame());
+    const std::string png = shell->CaptureNow("end.png");
+    EXPECT_EQ(png, (shots / "end.png").string());
+    EXPECT_TRUE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(dir / "data" / "end.png"));
+    EXPECT_TRUE(fs::exists(dir / "data" / "log.txt"));
 }
 
 TEST_F(AppShellTest, KeepsThePreviousLogAndStopsOnQuit) {
